zil_rbtree_print is meant to show damaged trees with fault lines, but two kinds of damage defeat it. When a link leads to the tree record itself, the printer treats that record as a node and modifies it before it reports the "Head node found within tree" fault. When a child link leads back to a node above it, the print never ends. Both should give a fault line, the rest of the tree should still be printed, and the summary should show sensible depths. The output for sound trees must stay exactly as it is.

print_node follows every child link that is not the sentinel, and the damage checks run on the node it has already entered. This works for wrong colours and wrong keys, because the thing entered is still a real node. It does not work when the link itself is wrong. In two such cases, a link to the tree record and a link back up the tree, the diagnostic fails on exactly the kind of tree it exists to diagnose.

Take the tree record first. The head test compares n with tree, but before it runs, print_node has called zil_rbtree_node_protect(n, 1) and asked for the key text. If n is the record, the protect call writes into it. Going by the field order in the headers, on a 64-bit platform protect lands on the same offset as key_print, so the following key_text call probably goes through a changed function pointer. Even if that survives, the function goes on to use the record's free_list and last_error members as left and right links. The head fault line is therefore unlikely ever to be seen in a print that finishes.

The loop case is simpler. Suppose a black root with key 2 has a red left child with key 1, and the left link of key 1 points back to the root. print_node descends to the left before it prints its own line, so it goes 2, 1, 2, 1 and so on. It prints no line for either node, and the recursion runs until the stack is exhausted.

Both cases have the same cure: judge a link before following it. The parent is the right place for this, because it already looks at both children for the red-red fault. A test at the top of print_node, ahead of the protect call, would be enough for the head, but a loop is better reported by the node that holds the bad link, since that is the link a reader has to repair. So the parent reports both faults and descends only through links that are safe.

To recognise a loop I need the nodes between the top of the print and the current node. Each recursion level can keep a small entry in its own stack frame, pointing to the entry above, so nothing is allocated and nothing is added to the process-wide state. Stopping once the count passes tree->active would not end a loop made only of left links, because a node is counted only after its left subtree, and it would trust a counter that may itself be damaged. The protect count cannot serve as a visited mark either, because callers hold protections of their own. Walking the path costs time proportional to the depth for each node, which is acceptable in a diagnostic.

The red-red test needs care as well, because it reads c->colour. For a link to the record that is a read of something that is not a colour, and it could add a false red-red line with a meaningless key. The head case therefore has to leave the loop body before that test. A link back to an ancestor still points at a real node, so its colour can be read, and a red node linked to a red ancestor correctly gets both fault lines.

Stopping at a bad link creates a problem in the summary. The leaf depths are updated only for nodes whose two links are both the sentinel. In the example above, key 1 has a left link that is not the sentinel, so no leaf would be counted, and the summary would show max depth 0 and min depth 4294967295. A node must count as a leaf when neither of its links can be followed. The example then gives 2 nodes with max and min depth 2, after a fault line that names depth 2, node #1 and node->l as #2, assuming the default key text.

The top of the print has no parent to judge it, so both entry paths of zil_rbtree_print need the head test too. If the root link is the record, the header line still shows a key text read from the record, which only reads memory. The fault line follows, and the summary reports 0 nodes with both depths 0.

For a sound tree, a link can be followed exactly when it is not the sentinel, so the order of lines, the reference counts and the totals stay the same. The wording of the head fault also stays, but for a right link it now comes before the parent's own line. A node reached from two parents without a loop is still printed twice, and a NULL link is a separate matter that I leave alone.

Tests should damage a small tree in each way, capture the output and restore the links before teardown. With a single node of key 7 whose left link is the record, the head fault should appear once, followed by the line for 7 and a summary of 1 node with max and min depth 1. A loop through a right link deserves its own case, since it has its own text. After each print, the nodes' protect counts should be back at their earlier values.

@@ -32,17 +32,59 @@
 // Zero takes the plural too: "0 nodes".
 const char *plural(uint32_t count) { return count == 1 ? "" : "s"; }
 
+// One node of the path from the top of the print down to the current node. Each level of the
+// recursion keeps its own entry, linked to the one above; the top has none above it.
+struct PathEntry {
+  const zil_rbtree_node *node;
+  const PathEntry *above;
+};
+
+// True when the link points at the tree record instead of a node. The two pointers have unrelated
+// types, so the addresses are compared as void pointers.
+bool is_head(const zil_rbtree_node *link, const zil_rbtree *tree) {
+  return static_cast<const void *>(link) == static_cast<const void *>(tree);
+}
+
+// True when the link leads to a node of the path, so that following it would never end.
+bool on_path(const zil_rbtree_node *link, const PathEntry *path) {
+  while (path && path->node != link) path = path->above;
+  return path != nullptr;
+}
+
+// In a sound tree this is false for the sentinel only.
+bool can_follow(const zil_rbtree_node *link, const zil_rbtree *tree, const PathEntry *path) {
+  return link != NIL() && !is_head(link, tree) && !on_path(link, path);
+}
+
+void print_head_fault(const zil_rbtree *tree) {
+  std::printf("\n%s: Tree FAULT! Head node found within tree", tree->name1);
+}
+
 // Prints the left subtree, the node, then the right subtree, so lines come out in key order. The
 // protect call with 1 is paired with the one with 0 after the right subtree. Faults are reported
-// as lines and do not stop the print.
-void print_node(zil_rbtree_node *n, uint32_t depth, zil_rbtree *tree) {
+// as lines and do not stop the print; a link to the head or back up the path is not followed. n
+// itself must be a real node, because it is written to at once.
+void print_node(zil_rbtree_node *n, uint32_t depth, zil_rbtree *tree, const PathEntry *above) {
   // Each level needs its own buffer, because the text is used again after the left subtree has
   // been printed.
   char text[kKeyTextSize];
   zil_rbtree_node_protect(n, 1);
   zil::rbtree::key_text(tree, n, text);
   if (zil_rbtree_node_deleted(tree, n)) std::printf("\n%s: Tree FAULT! deleted node found=%s", tree->name1, text);
+  const PathEntry here{n, above};
   for (zil_rbtree_node *c : {n->left, n->right}) {
+    // The head has no colour or key, so the checks below must not see it.
+    if (is_head(c, tree)) {
+      print_head_fault(tree);
+      continue;
+    }
+    if (on_path(c, &here)) {
+      char child[kKeyTextSize];
+      zil::rbtree::key_text(tree, c, child);
+      std::printf(c == n->left ? "\n%s: Tree FAULT! loop at depth=%u,node=%s node->l=%s"
+                               : "\n%s: Tree FAULT! loop at depth=%u,node=%s node->r=%s",
+                  tree->name1, depth, text, child);
+    }
     if (n->colour == kRed && c != NIL() && c->colour == kRed) {
       char child[kKeyTextSize];
       zil::rbtree::key_text(tree, c, child);
@@ -51,10 +93,9 @@
                   tree->name1, depth, text, child);
     }
   }
-  // The two pointers have unrelated types, so the addresses are compared as void pointers.
-  if (static_cast<void *>(n) == static_cast<void *>(tree))
-    std::printf("\n%s: Tree FAULT! Head node found within tree", tree->name1);
-  if (n->left != NIL()) print_node(n->left, depth + 1, tree);
+  const bool go_left = can_follow(n->left, tree, &here);
+  const bool go_right = can_follow(n->right, tree, &here);
+  if (go_left) print_node(n->left, depth + 1, tree, &here);
   // Compares with the node printed just before, which may be far from n in the tree; equal keys
   // pass. The previous key must be replaced only after this test.
   if (state.have_previous &&
@@ -70,13 +111,23 @@
               int{n->protect}, plural(n->protect));
   ++state.nodes;
   ++(n->colour == kRed ? state.red : state.black);
-  // Only nodes without children count towards the leaf depths, so a lone root gives 1 for both.
-  if (n->left == NIL() && n->right == NIL()) {
+  // Only nodes where the print goes no deeper count towards the leaf depths, so a lone root gives 1
+  // for both. Links that are not followed count as missing; otherwise a damaged tree could have no
+  // leaf at all.
+  if (!go_left && !go_right) {
     if (depth < state.min_leaf_depth) state.min_leaf_depth = depth;
     if (depth > state.max_leaf_depth) state.max_leaf_depth = depth;
   }
-  if (n->right != NIL()) print_node(n->right, depth + 1, tree);
+  if (go_right) print_node(n->right, depth + 1, tree, &here);
   zil_rbtree_node_protect(n, 0);
+}
+
+// Starts a print at top, which has no parent to check the link to it.
+void print_from(zil_rbtree_node *top, uint32_t depth, zil_rbtree *tree) {
+  if (is_head(top, tree))
+    print_head_fault(tree);
+  else if (top != NIL())
+    print_node(top, depth, tree, nullptr);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
 void zil_rbtree_print(zil_rbtree_node *node, uint32_t depth, zil_rbtree *tree) {
   if (!tree) return;
   if (depth != 0) {
-    if (node && node != NIL()) print_node(node, depth, tree);
+    if (node) print_from(node, depth, tree);
     return;
   }
   zil_rbtree_node *top = node ? node : tree->root;
@@ -100,7 +151,7 @@
   // The minimum starts at UINT32_MAX so that the first leaf always lowers it; the summary prints 0
   // instead when no node was counted.
   state = PrintState{0, 0, 0, UINT32_MAX, 0, false, 0, 0};
-  if (top != NIL()) print_node(top, 1, tree);
+  print_from(top, 1, tree);
   std::printf("\n  Tree summary: %3u nodes, max depth %u , min depth %u", state.nodes,
               state.max_leaf_depth, state.nodes ? state.min_leaf_depth : 0);
   std::printf("\n                %3u red nodes, %3u black nodes", state.red, state.black);
